The tests for ParseBatchOptions run one command line after another into the same options, so they depend on each parse starting clean. That is hardly checked: after the output options, a plain parse is checked only for format, enlarging and background. A leftover output name, name list or Help action would go unnoticed. Please have the tests confirm that a plain command line gives the same options in reused storage as in new storage. Do this after successful runs with many options, after refused command lines, and after --help and --version. Existing checks must stay.

The fixture's parse helper hands the same options_ and error_ to ParseBatchOptions on each call. A test that parses twice is therefore only meaningful if the second call starts from a clean state. If a value survived from the first call, a later expectation could pass or fail for the wrong reason. The tests depend on this property, but they check it only in passing.

The output test comes closest. It parses -ox.WebP with a background of #1a2B3c and --no-enlarge, then parses a plain a.bmp and looks for no format, enlarging on and a white background. Suppose the parser kept output from the first call. The second call would leave output at "x.WebP", and the present expectations would still hold, because they concern format, enlarging and background. After the change, the reused options are compared with new ones, so "x.WebP" is set against the empty default from Settings and the comparison fails.

The action is a second example. HelpAndVersionNeedNoFiles parses --help and expects Action::Help, then parses a.jpg with --version and expects Action::Version. Each parse sets its own action, so a Help value that was never cleared would be overwritten and stay hidden. With a plain a.jpg parsed after each of them, a surviving Help or Version is compared with Run, the default in BatchOptions, and the test fails.

I want one helper in the fixture, expectNoTrace, that the tests call after a parse that has set a good deal. It parses a.jpg into a new BatchOptions and again into the reused options_, and compares the two. The argument goes into a SCOPED_TRACE, since a failure inside a shared helper otherwise reports the helper's line and says little about which command line came before it.

The obvious alternative is to compare with literal defaults such as size 32 and quality 60. I prefer a new BatchOptions as the reference for two reasons. The default number of jobs probably depends on the machine, so it has no literal to write down. Also, some tests put a thumbrix.ini beside the program, and a plain parse is then meant to pick up its values. Both parses read the same file, so the comparison stays correct there, whereas literals would need an exception.

Another possibility is one separate test that goes through a table of command lines. That would repeat long argument lists that the existing tests already contain, and the two copies could drift apart. Calling the helper where those options have just been parsed reuses the state already there. It also means that a test extended with a new option gets the check for it, as long as the helper compares that field.

Settings and BatchOptions declare no equality operator, and the headers are not mine to change here, so the helper compares field by field. That is long, but it has an advantage: a failure names the field that leaked and prints both values. NameListFile has no equality either. A plain a.jpg has no --files-from at all, so it is enough to expect lists to be empty on both sides. I include the window's own fields, windowLeft, windowTop, loadFolder and allFormats, because they live in the same Settings and could be left over just as well.

Refused command lines deserve the check too. In UsageErrors, the arguments before the bad one may already have been stored when the parser gives up. The row that gives -o a.png with two sources is a good example: the name is probably stored before the parser finds that it has more than one source. Nothing looks at options_ after such a failure today. Calling the helper at the end of each loop pass, once the message has been compared, covers all the rows, and the joined arguments serve as the label. The order matters, because the helper parses through the same error_ and could change it.

Among the successful runs I pick those that together set most of the fields. EveryOptionInEveryForm covers the destination, size, quality, affixes and job count. The files and lists test covers --files-from, --base and --report: after it, lists holds l.txt and reportFile holds "r.json", and both must be empty after a plain parse. The last parse of the --no- test leaves draft and update on, which the helper then expects to be back at their defaults.

Two comments need attention, because the helper parses between existing calls. In EveryOptionInEveryForm a comment speaks of the second parse when it explains the trailing slash of /x/, and in the output test a comment announces a second parse. Neither count is right any more, so I reword both without a number. The explicit expectations after the plain a.bmp parse stay, since they state what the defaults are, which a comparison of two parses cannot do.

There are some limits to keep in mind. The helper overwrites options_, so it has to come after the checks on the preceding parse, including those made through the reference s. An ASSERT inside it returns from the helper only, not from the calling test. That is acceptable, because the failure is still recorded and the later parses set options_ again. The comparison also cannot detect a default that is wrong in both parses, which is one more reason to keep the literal checks.

What this pins down is that a plain command line gives the same result whatever was parsed before it into the same storage. The headers support that expectation: BatchOptions gives its members defaults, and ParseBatchOptions is documented as taking its defaults from the settings file, with the command line winning over them. Nothing there mentions earlier contents of options. I have not seen the parser clear each field, but the existing second parses already rely on it for several of them, so the new checks should pass with the program as it is.

@@ -45,6 +45,54 @@
     bool parse(const std::vector<std::string>& args) {
         return ParseBatchOptions(args, program(), options_, error_);
     }
+
+    // Parses a plain "a.jpg" into new BatchOptions and into options_, which earlier parses have
+    // used, and expects the same in every field. New options are the measure rather than fixed
+    // values, so a settings file beside the program may count, as it does for both. after names
+    // the earlier command line in a failure.
+    void expectNoTrace(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        BatchOptions fresh;
+        std::string error;
+        ASSERT_TRUE(ParseBatchOptions({"a.jpg"}, program(), fresh, error)) << error;
+        ASSERT_TRUE(parse({"a.jpg"})) << error_;
+        EXPECT_EQ(options_.action, fresh.action);
+        EXPECT_EQ(options_.jobs, fresh.jobs);
+        EXPECT_EQ(options_.quiet, fresh.quiet);
+        EXPECT_EQ(options_.recursive, fresh.recursive);
+        EXPECT_EQ(options_.nullSeparated, fresh.nullSeparated);
+        EXPECT_EQ(options_.update, fresh.update);
+        EXPECT_EQ(options_.base, fresh.base);
+        EXPECT_EQ(options_.reportFile, fresh.reportFile);
+        EXPECT_EQ(options_.files, fresh.files);
+        // Without --files-from there is no list to compare.
+        EXPECT_TRUE(options_.lists.empty() && fresh.lists.empty());
+
+        const Settings& reused = options_.settings;
+        const Settings& clean = fresh.settings;
+        EXPECT_EQ(reused.windowLeft, clean.windowLeft);
+        EXPECT_EQ(reused.windowTop, clean.windowTop);
+        EXPECT_EQ(reused.destination, clean.destination);
+        EXPECT_EQ(reused.loadFolder, clean.loadFolder);
+        EXPECT_EQ(reused.size, clean.size);
+        EXPECT_EQ(reused.quality, clean.quality);
+        EXPECT_EQ(reused.bestQuality, clean.bestQuality);
+        EXPECT_EQ(reused.smoothing, clean.smoothing);
+        EXPECT_EQ(reused.progressive, clean.progressive);
+        EXPECT_EQ(reused.prefix, clean.prefix);
+        EXPECT_EQ(reused.suffix, clean.suffix);
+        EXPECT_EQ(reused.keepDate, clean.keepDate);
+        EXPECT_EQ(reused.autoOrient, clean.autoOrient);
+        EXPECT_EQ(reused.toSrgb, clean.toSrgb);
+        EXPECT_EQ(reused.allFormats, clean.allFormats);
+        EXPECT_EQ(reused.optimize, clean.optimize);
+        EXPECT_EQ(reused.draft, clean.draft);
+        EXPECT_EQ(reused.format, clean.format);
+        EXPECT_EQ(reused.output, clean.output);
+        EXPECT_EQ(reused.enlarge, clean.enlarge);
+        EXPECT_EQ(reused.background, clean.background);
+    }
+
     // Removed with its contents when the fixture is destroyed, so settings files written by one
     // test never reach another.
     QTemporaryDir dir_;
@@ -78,7 +126,7 @@
                        "--quiet", "--", "-dash.jpg", "--help"}))
         << error_;
     const Settings& s = options_.settings;
-    // A trailing slash is added to a destination given without one; in the second parse /x/
+    // A trailing slash is added to a destination given without one; in the --dest= form below /x/
     // already has one and is kept as it is.
     EXPECT_EQ(s.destination, "/out/");
     EXPECT_EQ(s.size, 4096);
@@ -90,6 +138,7 @@
     EXPECT_EQ(s.suffix, "_t");
     EXPECT_EQ(options_.jobs, 3);
     EXPECT_EQ(options_.files, (std::vector<std::string>{"-dash.jpg", "--help"}));
+    expectNoTrace("options in separate, attached and = forms");
 
     // A lone "-" is taken as a file name rather than an option, and a non-ASCII name passes
     // through unchanged.
@@ -142,6 +191,9 @@
         for (const auto& a : row.args) joined += a + " ";
         EXPECT_FALSE(parse(row.args)) << joined;
         EXPECT_EQ(error_, row.message) << joined;
+        // What a refused command line had set by then must not reach the next one. This comes
+        // last, as it parses into error_ too.
+        expectNoTrace(joined);
     }
 }
 
@@ -157,7 +209,8 @@
     EXPECT_EQ(s.output, "x.WebP");
     EXPECT_FALSE(s.enlarge);
     EXPECT_EQ(s.background, 0x1a2b3cu);
-    // A second parse without those options must bring back the defaults: no format, enlarging on
+    expectNoTrace("the output options");
+    // A parse without those options must bring back the defaults themselves: no format, enlarging on
     // and a white background.
     ASSERT_TRUE(parse({"a.bmp"}));
     EXPECT_TRUE(options_.settings.format == nullptr && options_.settings.enlarge);
@@ -204,8 +257,11 @@
 TEST_F(BatchOptionsTest, HelpAndVersionNeedNoFiles) {
     ASSERT_TRUE(parse({"--help"}));
     EXPECT_EQ(options_.action, BatchOptions::Action::Help);
+    // After either action a plain command line is a run again.
+    expectNoTrace("--help");
     ASSERT_TRUE(parse({"a.jpg", "--version"}));
     EXPECT_EQ(options_.action, BatchOptions::Action::Version);
+    expectNoTrace("a.jpg --version");
     // The settings path given to BatchUsage appears in the help text as what is used without
     // --settings.
     const std::string usage = BatchUsage("/home/ann/.config/thumbrix/thumbrix.ini");
@@ -358,6 +414,8 @@
     EXPECT_FALSE(options_.settings.optimize);
     EXPECT_TRUE(options_.settings.draft && options_.update);
     EXPECT_FALSE(options_.quiet);
+    // The thumbrix.ini written above counts in both of the parses compared here.
+    expectNoTrace("--draft and --update");
 }
 
 TEST_F(BatchOptionsTest, FilesFoldersAndLists) {
@@ -375,6 +433,7 @@
     EXPECT_EQ(options_.lists[1].path, "l.txt");
     EXPECT_EQ(options_.base, "/lib");
     EXPECT_EQ(options_.reportFile, "r.json");
+    expectNoTrace("folders, lists, --base and --report");
 
     // A list with no files on the command line counts as input.
     ASSERT_TRUE(parse({"--files-from", "list"}));  // a list alone is enough
